The text form of the info command misdescribes HE-AAC sound. A stream whose configuration signals parametric stereo over one coded channel is printed as "1 channel", often with a remark that the sample entry says 2, although a decoder plays two channels. The sampling rate line gives one figure and does not say whether SBR is in use or whether that figure is the core rate. For such streams, the text should give the channel count a listener gets and explain the sampling rate. Sound without these tools, and the JSON output, should read as they do now.

The sound part of PrintStream prints a channel count and a sampling rate. For the channels it prefers the track's configuration record over the sample entry, and its comment gives the reason: the configuration's channel layout is what the decoder produces, while the entry's count is often a fixed 2. That holds for plain AAC but fails for parametric stereo, where the configuration names one coded channel and the decoder builds two from it.

ChannelsOfConfiguration reads only dwConfig and nChannelConfig, so configuration 1 always comes back as 1. MP4_CODEC_FACTS also carries bPs and bSbr, which report that parametric stereo or spectral band replication is signalled, and neither flag is consulted here. The information needed for a correct line is therefore already at hand.

Take a stream with nChannelConfig 1, bPs 1 and a sample entry of 2 channels. Today configured is 1, it differs from 2, and the line reads "1 channel (the sample entry says 2)". That puts the wrong number first and presents the right one as a discrepancy in the file. With the new text the line becomes "2 channels (parametric stereo from 1 coded channel)", and the remark about the entry disappears because the two figures agree.

If the entry of the same stream says 1, today's line is simply "1 channel", which gives no hint that anything is missing. The new line is "2 channels (parametric stereo from 1 coded channel; the sample entry says 1)". The existing habit of showing a disagreement instead of hiding it is worth keeping, so the comparison stays, but it now uses the decoded count. Both remarks share one pair of parentheses.

I leave the result of ChannelsOfConfiguration alone instead of making it return 2 for this case. Its comment promises the channels of the channel configuration, and that is still a useful quantity: the number of coded channels. The step from coded to decoded belongs in the function that builds the text, which also has to say why the two differ. A small predicate, HasParametricStereo, holds the condition.

That predicate asks for nChannelConfig equal to 1 as well as a positive bPs. Parametric stereo works on a mono core, so a record that sets the flag beside another layout contradicts itself, and I do not want to replace its stated count with 2. Such a stream keeps the count it gets today. The flag also has to be tested as greater than zero, because the facts use -1 for whatever a record does not say, and a plain truth test would take -1 for yes.

The sampling rate needs a different treatment. The present line prints stSound.nSampleRate alone, while the configuration's nSampleRate is documented as the core rate. With SBR the decoded rate is normally twice the core rate, but a decoder can also run SBR without raising the rate, and the facts do not carry the extension rate that would settle it. Printing twice the core rate as a fact would be wrong for some files.

So the printed figure stays the one the stream object gives, and the line gains an explanation only when SBR is signalled and the core rate is known. For a stream rate of 48000 and a core rate of 24000, today's "48 kHz" becomes "48 kHz (SBR over a core rate of 24 kHz)". If the stream rate is 24000 as well, "24 kHz" becomes "24 kHz (core rate, SBR usually doubles it)". The word "usually" is deliberate, since it covers the case that the facts cannot rule out.

The two figures on that line are formatted differently on purpose. The leading one keeps the present rule: one decimal when the rate is not a whole number of kHz, none otherwise. One decimal is too coarse for the core rate, because 22050 would come out as 22.1 beside 44.1 and no longer look like half of it. With the general format, 44100 over 22050 reads "44.1 kHz (SBR over a core rate of 22.05 kHz)". Applying that format to the leading figure too would alter lines for ordinary sound, which is not wanted.

A stream may have no track facts at all, for instance when the demuxer refuses the file. TrackOf then returns null, and today the configured count stays 0 so that the entry's number is used. I keep this by passing a pointer to the codec facts that may be null. ChannelsText falls back to the entry's count without a remark, and SamplingRateText returns the bare rate. A configuration that names no channel count takes the same path for the channels.

Both checks apply only to an AudioSpecificConfig, so the 'esds' code is now needed in three places. It stands today as a bare number with a comment inside ChannelsOfConfiguration. Giving it a name next to kAv1Config avoids three copies of the same hexadecimal literal, and the condition there keeps its meaning.

The JSON form stays as it is. StreamJson writes sample_rate and channels straight from stSound, and scripts may rely on those being the stream object's own numbers. The text form already departs from them when a configuration disagrees, and parametric stereo adds one more such case. A short comment beside those keys is worthwhile, so that nobody later takes the difference for a mistake.

Tests should pin down the four combinations above: parametric stereo with an entry of 2 and of 1, and SBR with a stream rate above and equal to the core rate. They should also cover the lines that must not move. Plain stereo AAC at 44100 still reads "2 channels" and "44.1 kHz", and a configuration of 6 with an entry of 2 still reads "6 channels (the sample entry says 2)". A record with bPs and bSbr at -1 must print no new remark.

The one visible risk is a script that matches the whole text line for HE-AAC sound. The sampling rate line still begins with the same figure, so a match on its start keeps working. The channel line for parametric stereo has to change, because its number is the error. Scripts that need stable fields have the JSON form, whose values do not move.

@@ -200,6 +200,8 @@
         out["depth"] = s.stPicture.nDepth;
     }
     if (s.bHasSound) {
+        // The stream object's own figures. The text form weighs them against the configuration
+        // record, so its channel count can differ from the one given here.
         out["sample_rate"] = s.stSound.nSampleRate;
         out["channels"] = s.stSound.nChannels;
         out["bits_per_sample"] = s.stSound.nBitsPerSample;
@@ -245,7 +247,8 @@
             {"programs", programs}};
 }
 
-const unsigned int kAv1Config = 0x43317661;  // av1C
+const unsigned int kAv1Config = 0x43317661;   // av1C
+const unsigned int kEsdsConfig = 0x73647365;  // esds: an AudioSpecificConfig
 
 // A four-character code as people read it: "AAC " and "qt  " without their padding.
 std::string CodeText(unsigned int fourcc) {
@@ -296,10 +299,56 @@
 
 // Channels of an AudioSpecificConfig's channel configuration; 0 when it names none.
 int ChannelsOfConfiguration(const MP4_CODEC_FACTS& c) {
-    if (c.dwConfig != 0x73647365 /* esds */ || c.nChannelConfig <= 0 || c.nChannelConfig > 7) return 0;
+    if (c.dwConfig != kEsdsConfig || c.nChannelConfig <= 0 || c.nChannelConfig > 7) return 0;
     // Configurations 1 to 6 equal their channel count, but 7 stands for eight channels, so it
     // cannot be returned as it is.
     return c.nChannelConfig == 7 ? 8 : c.nChannelConfig;
+}
+
+// Whether the configuration signals parametric stereo over one coded channel, from which a decoder
+// makes two. The flag is -1 when the record does not say, so only a positive value counts. Beside
+// any other channel configuration the flag makes no sense and is passed over.
+bool HasParametricStereo(const MP4_CODEC_FACTS& c) {
+    return c.dwConfig == kEsdsConfig && c.nChannelConfig == 1 && c.bPs > 0;
+}
+
+// The channels a listener gets. The configuration record tells what the decoder produces; the
+// sample entry's count is often a fixed 2 and is used only when there is no configuration (null)
+// or it gives no count.
+std::string ChannelsText(const MP4_CODEC_FACTS* config, int entryChannels) {
+    int coded = config ? ChannelsOfConfiguration(*config) : 0;
+    if (!coded) return Plural(entryChannels, "channel", "channels");
+
+    int decoded = coded;
+    std::string remarks;
+    if (HasParametricStereo(*config)) {
+        decoded = 2;
+        remarks = "parametric stereo from 1 coded channel";
+    }
+    // The disagreement is shown, not hidden: a configuration of 6 with an entry of 2 prints "6
+    // channels (the sample entry says 2)".
+    if (decoded != entryChannels) {
+        if (!remarks.empty()) remarks += "; ";
+        remarks += fmt::format("the sample entry says {}", entryChannels);
+    }
+    std::string text = Plural(decoded, "channel", "channels");
+    if (!remarks.empty()) text += " (" + remarks + ")";
+    return text;
+}
+
+// The sample entry's rate, explained when the configuration signals SBR. The decoded rate is not
+// computed: it is normally twice the core rate, but the facts cannot rule out a file where SBR
+// leaves the rate as it is.
+std::string SamplingRateText(const MP4_CODEC_FACTS* config, int entryRate) {
+    // A decimal is used only when the rate is not a whole number of kHz: 44100 leaves a
+    // remainder of 100 and prints "44.1 kHz", while 48000 prints "48 kHz".
+    std::string text = entryRate % 1000 ? fmt::format("{:.1f} kHz", entryRate / 1000.0)
+                                        : fmt::format("{} kHz", entryRate / 1000);
+    // As with parametric stereo, -1 stands for a record that does not say.
+    if (!config || config->dwConfig != kEsdsConfig || config->bSbr <= 0 || config->nSampleRate <= 0) return text;
+    if (entryRate == config->nSampleRate) return text + " (core rate, SBR usually doubles it)";
+    // Not cut to one decimal, so that 22050 prints "22.05" and is seen to be half of 44.1.
+    return text + fmt::format(" (SBR over a core rate of {:g} kHz)", config->nSampleRate / 1000.0);
 }
 
 // Prints the lines common to listed streams and to the "Other" tracks. The whole file's facts are
@@ -349,22 +398,11 @@
         Line("Frame count", std::to_string(s.stPicture.nFrameCount));
     }
     if (s.bHasSound) {
-        // The configuration record's channel layout is what the decoder produces; the
-        // sample entry's count is often a fixed 2.
         const TrackFactsAndEdits* track = TrackOf(facts, s.dwID);
-        // Stays 0 when the stream has no track facts or its configuration gives no count; the
-        // sample entry's number is then used.
-        int configured = track ? ChannelsOfConfiguration(track->stFacts.stCodec) : 0;
-        std::string channels = Plural(configured ? configured : s.stSound.nChannels, "channel", "channels");
-        // The disagreement is shown, not hidden: a configuration of 6 with an entry of 2 prints "6
-        // channels (the sample entry says 2)".
-        if (configured && configured != s.stSound.nChannels)
-            channels += fmt::format(" (the sample entry says {})", s.stSound.nChannels);
-        Line("Channels", channels);
-        // A decimal is used only when the rate is not a whole number of kHz: 44100 leaves a
-        // remainder of 100 and prints "44.1 kHz", while 48000 prints "48 kHz".
-        Line("Sampling rate", s.stSound.nSampleRate % 1000 ? fmt::format("{:.1f} kHz", s.stSound.nSampleRate / 1000.0)
-                                                           : fmt::format("{} kHz", s.stSound.nSampleRate / 1000));
+        // Null when the stream has no track facts; both texts then rest on the sample entry alone.
+        const MP4_CODEC_FACTS* config = track ? &track->stFacts.stCodec : nullptr;
+        Line("Channels", ChannelsText(config, s.stSound.nChannels));
+        Line("Sampling rate", SamplingRateText(config, s.stSound.nSampleRate));
         if (s.stSound.nBitsPerSample) Line("Bits per sample", Plural(s.stSound.nBitsPerSample, "bit", "bits"));
     }
     if (const TrackFactsAndEdits* track = TrackOf(facts, s.dwID)) PrintTrackFacts(*track, facts);
